The table window's tests size it directly with resize, but none of them calls placeInDocumentArea, the method that puts it in the lower left quarter of the document area. A wrong offset, a swapped side or a wrong halving would go unnoticed, and the user would find the table in the wrong spot or over its neighbour. Please cover the placement: the quarter's arithmetic including odd, fractional and zero remainders, the window's resulting geometry, the grid and text size that follow from it, and the place being kept when the closed window is shown again.

The tests around the window's size drive it only through resize. They end by shrinking the window to three pixels and checking that the font falls to 1 point and the grid width to 0. That pins down how the grid reacts to a given size, but it says nothing about where the window goes or how its own size is chosen in the running program.

The header declares placeInDocumentArea for exactly that. It takes the main window's outer width and the side panel's width and height, all in twips, and promises the lower left quarter of the document area. The arithmetic is documented for viewlayout::lowerQuarter: the width is (W - P - 200) \ 2, the height is (H - 60) \ 2, the top equals the height, and the left is 0 for the left quarter or the width for the right one. These tests exercise neither function, so a mistake in a margin, in the flag that picks the side or in the order of the arguments would pass through them.

I want two levels of checking, as the existing grid test already has: first the formula in exact twips, then the widget that applies it. Checking only the widget would hide small arithmetic errors, because at 15 twips per pixel an error of one twip disappears in the conversion. Checking only the formula would not show that the window really uses the left quarter, or that it applies the top as well as the size.

For the formula I take a table of cases. A main window 15000 twips wide with a panel of 2800 by 9060 leaves 12000 and 9000 to divide, so the quarter is 6000 by 4500 with its top at 4500. Today no check notices if that comes out differently. With the new case, a lost 200-twip margin would give a width of 6100 and fail.

The division needs cases of its own. With 10001, 2000 and 5061 the dividends are 7801 and 5001, and integer division gives 3900 and 2500. With 10001.6 and 5061.6 the dividends are 7801.6 and 5001.6. The header says that each dividend is rounded to a whole number first, so they become 7802 and 5002, and the result is 3901 and 2501. Code that truncated before halving would return 3900 and 2500 for the same input, so this case separates the two orders of operation.

I leave out a dividend that ends in exactly one half, because the header does not say which way such a value is rounded, and I do not want a test to settle that by guesswork. At the lower end I use 2200, 2000 and 60, where the margins and the panel take up everything and both dividends are zero. The expected size of 0 by 0 then follows from the formula itself.

The same loop asks for the right quarter too. Its left edge has to equal the width while its top and size match those of the left quarter. This matters to the table because the flag is what keeps the two views apart: if it were ignored or inverted, the table would lie under its neighbour or swap places with it.

For the widget, I read geometry() and convert it back to twips. Since placement goes through whole pixels, each of the four values may be off by one pixel's worth of twips, and the comparison therefore uses perPixelX() and perPixelY() as tolerances, in the same way as the grid width check does. Two tests need this comparison, so it belongs in a small helper in the anonymous namespace, next to the shared measures for the 6000 by 4500 quarter.

One placement alone would not show whether a later call replaces the earlier one. I therefore place the window a second time with a panel of 5800 instead of 2800. The dividend becomes 9000, so the width has to shrink from 6000 to 4500 while the top stays at 4500. A cell is filled beforehand and read afterwards, since moving a window has no business touching its data. This test leaves the window hidden, which keeps a window manager out of the position check.

The link to the grid fits at the end of the existing size test, where the window is already shown and has just been squeezed to three pixels. Placing it at 6000 twips has to bring the grid back from 0 to about 5800 twips, and one point per full 500 twips gives 11 points. The value 5800 is well away from both 5500 and 6000, so the conversion to pixels cannot tip the font size over a boundary.

The last case concerns the close box. DocumentView describes the window as one that is only hidden while the program runs and is shown again unchanged. I use a QMdiArea here, as the close test does, place the window after both the area and the window are shown, close it, and show it again. The geometry must then equal the one recorded before closing. Both rectangles are in pixels and neither is converted, so an exact comparison is right. A separate test suits this better than stretching the existing one, which goes on to set AppClosing and let the window close for good.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment should also mention placement, because it sums up what these tests cover. QRect is now used by name, so I include its header directly. What remains to be confirmed is that placeInDocumentArea sets the plain geometry without compensating for a frame, which is probably so given its description.

@@ -2,12 +2,14 @@
  * Exercises the table window: a grid addressed through row and column text calls, where row 0
  * stands for the headings. Resetting must drop the data but restore the headings, resizing must
  * recompute grid and font from the window's size in twips, and closing only hides the window until
- * AppClosing is set in the SharedState it was built with.
+ * AppClosing is set in the SharedState it was built with. Placing must put the window in the lower
+ * left quarter of the document area, worked out in twips from the main window and its side panel.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -23,6 +25,18 @@
     return l;
 }
 const QStringList kHeadings = {"N", "Time", "Value", "Temper"};
+
+// Measures in twips that make the lower left quarter 6000 wide and 4500 high.
+constexpr double kMainWidth = 15000, kPanelWidth = 2800, kPanelHeight = 9060;
+
+// The window stands on whole pixels, so each value may be off by one pixel's worth of twips.
+void expectPlacedAt(const frmFData& w, const viewlayout::Rect& want) {
+    const QRect g = w.geometry();
+    EXPECT_NEAR(twips::fromPxX(g.x()), want.left, twips::perPixelX());
+    EXPECT_NEAR(twips::fromPxY(g.y()), want.top, twips::perPixelY());
+    EXPECT_NEAR(twips::fromPxX(g.width()), want.width, twips::perPixelX());
+    EXPECT_NEAR(twips::fromPxY(g.height()), want.height, twips::perPixelY());
+}
 }  // namespace
 
 TEST(frmFData, OpensWithTheHeadingsAndNoData) {
@@ -54,6 +68,44 @@
     // Growing it again gives empty rows, not the old cell.
     w.setRows(3);
     EXPECT_TRUE(w.TextMatrix(2, 1).isEmpty());
+}
+
+TEST(frmFData, TheLowerQuartersLieSideBySide) {
+    struct Case {
+        double mainWidth, panelWidth, panelHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {kMainWidth, kPanelWidth, kPanelHeight, 6000, 4500},
+        // Odd dividends, 7801 and 5001: the half is dropped.
+        {10001, 2000, 5061, 3900, 2500},
+        // 7801.6 and 5001.6 become 7802 and 5002 before they are halved.
+        {10001.6, 2000, 5061.6, 3901, 2501},
+        // The panel and the margins take up everything.
+        {2200, 2000, 60, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool right : {false, true}) {
+            const viewlayout::Rect r = viewlayout::lowerQuarter(c.mainWidth, c.panelWidth, c.panelHeight, right);
+            EXPECT_EQ(r.left, right ? c.width : 0) << c.mainWidth;
+            EXPECT_EQ(r.top, c.height) << c.mainWidth;
+            EXPECT_EQ(r.width, c.width) << c.mainWidth;
+            EXPECT_EQ(r.height, c.height) << c.mainWidth;
+        }
+    }
+}
+
+TEST(frmFData, PlacingPutsItInTheLowerLeftQuarter) {
+    SharedState st;
+    frmFData w(st);
+    w.setRows(3);
+    w.setTextMatrix(2, 1, QStringLiteral("12:00:00"));
+    w.placeInDocumentArea(kMainWidth, kPanelWidth, kPanelHeight);
+    expectPlacedAt(w, {0, 4500, 6000, 4500});
+    // A wider side panel leaves less room; the new place replaces the old one.
+    w.placeInDocumentArea(kMainWidth, 5800, kPanelHeight);
+    expectPlacedAt(w, {0, 4500, 4500, 4500});
+    EXPECT_EQ(w.TextMatrix(2, 1), QStringLiteral("12:00:00"));
 }
 
 TEST(frmFData, GridSizeAndTextSizeFollowTheWindow) {
@@ -96,6 +148,10 @@
     w.resize(3, 3);
     EXPECT_EQ(w.grid()->font().pointSize(), 1);
     EXPECT_EQ(w.grid()->width(), 0);
+    // Placing resizes the window too: 6000 twips wide gives a 5800-twip grid in 11 points.
+    w.placeInDocumentArea(kMainWidth, kPanelWidth, kPanelHeight);
+    EXPECT_NEAR(twips::fromPxX(w.grid()->width()), 5800, twips::perPixelX());
+    EXPECT_EQ(w.grid()->font().pointSize(), 11);
 }
 
 TEST(frmFData, TheCloseBoxHidesItWhileTheProgramRuns) {
@@ -112,3 +168,20 @@
     st.AppClosing = true;
     EXPECT_TRUE(w->close());
 }
+
+TEST(frmFData, ShownAgainAfterTheCloseBoxItKeepsItsPlace) {
+    SharedState st;
+    QMdiArea area;
+    auto* w = new frmFData(st);
+    area.addSubWindow(w);
+    area.show();
+    w->show();
+    w->placeInDocumentArea(kMainWidth, kPanelWidth, kPanelHeight);
+    expectPlacedAt(*w, {0, 4500, 6000, 4500});
+    const QRect placed = w->geometry();
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), placed);
+}
